When LuaBehaviour refuses a table, its ScriptError is hard to act on. It names only the first recognised entry that is not a function, so a table with three mistakes takes three runs to correct, and it does not say which scene object the table was meant for. The errors for a missing table, a state without a runtime manager and wrong entries should end with the object's path from the scene root. A full attach should report the wrong entries together, in lookup order. Reading the remaining names is fine, but a failed attach must cache no more functions than today.

The errors that LuaBehaviour raises while it takes on a table are written for someone who already knows where the failure happened. InitLuaFunction says that the table's "Update", for example, is a number and not a function. pumpOf says that the state has no runtime manager, and Create says that no table was given. None of these messages mentions the scene object. Create and Init both have one at hand at that moment, as the go parameter and as gameObject().

The second gap is in InitLuaFunctions. It loops over kFunctionNames and calls InitLuaFunction for each name, and InitLuaFunction throws as soon as a value is neither nil nor a function. The exception leaves the loop, so the names after the wrong one are never looked at. A table with several wrong entries therefore shows its mistakes one run at a time.

A concrete case shows the difference. Take an object "Panel" below a root object "Canvas", and the table {Awake = 5, Start = function() end, Update = "x"}. Today the message is: LuaBehaviour: the table's "Awake" is a number, not a function. The string under "Update" stays unknown until "Awake" is corrected and the attach runs again, and neither object name appears.

With the new code the same table gives: LuaBehaviour: the table's "Awake" is a number, not a function; "Update" is a string, not a function (on "Canvas/Panel"). "Start" is absent from the text because it holds a function. If "Update" were correct as well, the text would be today's sentence followed by the path, so anything that searches for the current wording still finds it.

I use the whole path and not just the object's own name, because user interfaces built from repeated pieces tend to have many objects with equal names. The onObject helper starts with the object's name and walks up through transform()->parent(), putting each parent's name in front. It returns an empty string for a null object, so an error can still be built without one. The string is only put together when something is thrown, so a successful attach does not pay for it.

InitLuaFunction is public and handles one name, so it should keep throwing for that name alone. InitLuaFunctions, however, needs the bare description of the entry, without the prefix and the path, in order to extend it. I therefore add WrongEntries, a small class derived from ScriptError that carries that description next to the finished message. Code that catches ScriptError keeps working, because the new type is one.

The alternative is to have InitLuaFunctions read and check the values itself. That would duplicate the caching steps of InitLuaFunction, meaning the assignment to the cached slot, the bit in cachedSlots_ and the join, since I want no new private member on the class for this. Catching the one specific type keeps those steps in a single place. It also separates a wrong entry from a failing metatable lookup, which arrives as a plain ScriptError and passes through InitLuaFunctions untouched.

Checking the whole table first and caching afterwards looks tidier, but it changes what a failed attach leaves behind. Today the functions found before the wrong entry are cached by the time the error is thrown, and Init has already joined the pump with the new table, as its comment about failing caching says. A check in advance would either leave those functions out or read every name twice. I keep the caching pass as it is and start collecting only once it has failed.

The collecting happens in wrongEntriesFrom, which begins with the name after the one that failed. It skips names that are already cached, as InitLuaFunction does, because the table's value for such a name is not used. Nil and functions are passed over, and whatever else it finds is described. It stores nothing in the component, so a failed attach holds exactly the functions it holds today.

Reading more names has one side effect: a table whose metatable has an __index function sees lookups for the later names, which it does not see today after a failure. Such a lookup may raise an error of its own. I catch ScriptError there and stop collecting, because the entries already found are the reason the attach fails, and an error from a read made only for the report must not replace them.

An __index function is script code, so it may also destroy the component at once. Init opens its World::CallScope only after InitLuaFunctions has returned, which protects the life-cycle calls but not the lookups. Since the error now reads gameObject() after a lookup, and the collecting goes on using the component, I open the scope before caching starts. The scope only delays the release of memory, so the order of the calls to the table is unaffected. wrongEntriesFrom also works on its own copy of the table reference, because the destruction probably releases the component's one.

pumpOf gets the object as a second parameter, and both of its callers have one to pass. Create still calls it before adding the component, so a table from a foreign state is still refused without leaving a component on the object. The message for a null object stays as it is, since there is no path to give. Errors raised by the table's own functions, such as "Awake", are not touched either, because they come from the script itself.

Tests should pin the combined message for a table with two wrong entries and a good function between them, checking that both names appear in lookup order and that the good one does not. A nested object should show its full path at the end. Calling InitLuaFunction directly with one wrong name should report that name only, even when another entry is wrong too. After a failed attach, isCached should be true for a function before the first wrong entry and false for one after it.

Two further cases deserve a test. A table whose __index raises for a name after a wrong entry should still produce the wrong-entry message. A component that already has a function cached under a name should not be blamed for a wrong value under that name in a second table. Scripts create these components through LuaBehaviour.Create and native code calls Init directly, so one test through each route is worthwhile. Whether an existing test compares a complete message for equality still has to be checked, because the added path would make such a comparison fail.

@@ -1,6 +1,7 @@
 #include "shell/script/LuaBehaviour.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/script/ScriptError.h"
 #include "shell/script/LuaBehaviourPump.h"
@@ -10,14 +11,64 @@
 
 using engine::script::ScriptError;
 using engine::script::ScriptTable;
+using engine::script::ScriptValue;
 
 namespace {
 
-// The pump of the runtime manager whose state holds `table`.
-LuaBehaviourPump* pumpOf(const ScriptTable& table) {
+// The end of an attach error: the scene object's path from its root, as names do repeat.
+std::string onObject(const engine::GameObject* go) {
+    if (!go) return {};
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return " (on \"" + path + "\")";
+}
+
+// What is wrong with the value a table holds under a recognised name.
+std::string wrongEntry(std::string_view funcName, const ScriptValue& value) {
+    return "\"" + std::string(funcName) + "\" is a " + value.typeName() + ", not a function";
+}
+
+// Recognised names that hold neither a function nor nil. Keeps their description apart
+// from the message, so that InitLuaFunctions can add the entries that follow.
+class WrongEntries : public ScriptError {
+public:
+    WrongEntries(const std::string& entries, const engine::GameObject* go)
+        : ScriptError("LuaBehaviour: the table's " + entries + onObject(go)), entries_(entries) {}
+
+    const std::string& entries() const { return entries_; }
+
+private:
+    std::string entries_;
+};
+
+// Describes the wrong entries of the behaviour's table from the name at `from` on, each
+// after a "; ". Only for the report: nothing is cached, and names cached already are
+// left out, as their values in the table are not used.
+std::string wrongEntriesFrom(const LuaBehaviour& behaviour, size_t from) {
+    const ScriptTable table = behaviour.luaTable();  // an "__index" may destroy the component
+    std::string entries;
+    for (size_t i = from; i < LuaBehaviour::kSlotCount; ++i) {
+        const std::string_view name = LuaBehaviour::kFunctionNames[i];
+        if (behaviour.isCached(name)) continue;
+        try {
+            const ScriptValue value = table.get(name);
+            if (value.isNil() || value.type() == LUA_TFUNCTION) continue;
+            entries += "; " + wrongEntry(name, value);
+        } catch (const ScriptError&) {
+            break;  // a failing "__index" must not hide the entries found so far
+        }
+    }
+    return entries;
+}
+
+// The pump of the runtime manager whose state holds `table`; `go` is named when there is none.
+LuaBehaviourPump* pumpOf(const ScriptTable& table, const engine::GameObject* go) {
     LuaManager* manager = LuaManager::instance.get();
     if (!manager || !manager->lua || manager->lua->lua() != table.ref().mainThread()) {
-        throw ScriptError("LuaBehaviour: the table's Lua state has no runtime manager to run it");
+        throw ScriptError("LuaBehaviour: the table's Lua state has no runtime manager to run it" +
+                          onObject(go));
     }
     return manager->behaviourPump();
 }
@@ -33,8 +84,8 @@
 
 LuaBehaviour* LuaBehaviour::Create(engine::GameObject* go, ScriptTable luaTable) {
     if (!go) throw ScriptError("LuaBehaviour.Create: no scene object given");
-    if (!luaTable) throw ScriptError("LuaBehaviour.Create: no table given");
-    pumpOf(luaTable);  // before the component is added
+    if (!luaTable) throw ScriptError("LuaBehaviour.Create: no table given" + onObject(go));
+    pumpOf(luaTable, go);  // before the component is added
     // Its own calls may destroy it at once; nil goes back to the script then.
     engine::World::CallScope scope(go->world());
     // The engine runs the creation and enabling events in here, with the cache still empty.
@@ -45,23 +96,31 @@
 }
 
 void LuaBehaviour::Init(ScriptTable luaTable) {
-    LuaBehaviourPump* pump = pumpOf(luaTable);
+    LuaBehaviourPump* pump = pumpOf(luaTable, gameObject());
     if (pump_.get() != pump) {
         leavePump();
         pump_ = pump;
     }
     _luaTable = std::move(luaTable);
     joinPump();  // the batches call with the new table from now on, even if caching fails
+    // The table's "__index" and its life-cycle calls may destroy the component at once:
+    // its memory must outlive them, and the report of a failed caching too.
+    engine::World::CallScope scope(gameObject()->world());
     InitLuaFunctions();
-    // Its own life-cycle calls may destroy it at once: its memory must outlive them.
-    engine::World::CallScope scope(gameObject()->world());
     call(Slot::Init, this);
     if (alive()) call(Slot::Awake);
     if (alive()) call(Slot::OnEnable);
 }
 
 void LuaBehaviour::InitLuaFunctions() {
-    for (std::string_view name : kFunctionNames) InitLuaFunction(name);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        try {
+            InitLuaFunction(kFunctionNames[i]);
+        } catch (const WrongEntries& first) {
+            // Caching ends at this name; the names after it are read for the report alone.
+            throw WrongEntries(first.entries() + wrongEntriesFrom(*this, i + 1), gameObject());
+        }
+    }
 }
 
 void LuaBehaviour::InitLuaFunction(std::string_view funcName) {
@@ -73,8 +132,7 @@
     engine::script::ScriptValue value = _luaTable.get(funcName);
     if (value.isNil()) return;
     if (value.type() != LUA_TFUNCTION) {
-        throw ScriptError("LuaBehaviour: the table's \"" + std::string(funcName) + "\" is a " +
-                          value.typeName() + ", not a function");
+        throw WrongEntries(wrongEntry(funcName, value), gameObject());
     }
     cached = value.toFunction();
     cachedSlots_ |= static_cast<uint16_t>(1u << static_cast<size_t>(*slot));
